When the extended parser reads a rewritten text again through the whole pipeline and that reading fails, the answer can say Refused only because something earlier in the same parse was refused. It should say Refused only when the rewritten text itself was turned down, and Unrecognized otherwise. Callers need this distinction to explain a failure.

An exception during a reading, such as an allocation failure, can also leave the parse context with a shifted rule level or a lost refusal flag. Both should be put back as they were. Texts that parse today must give the same values.

The parse context carries two pieces of state that this code changes temporarily: `refused`, which says that a rule knew the shape and turned the text down, and `level`, which says where in the rule chain a rule records itself. Both have to be right after a failed reading, because the outcome of the parse is explained from them. In several places the present code handles them by hand, and it gets one of them wrong.

The wrong one is in `Reread`, on the path that goes through the pipeline. When the reading fails, the outcome comes from `m_ctx.refused ? Outcome::Refused : Outcome::Unrecognized`. Nothing in that function clears the flag before the reading starts. If the flag is already true on entry, a rewritten text that no rule knows is still reported as Refused. The flag answers whether anything has been refused so far, while the code uses it to ask whether this text was refused.

The flag can well be true at that point. `AfterSeed` receives `read` and the flag together, and the exact grammar may read a phrase with one family after another family has refused it. The exact grammar in Both mode tries the date grammar and then the time grammar, so a date refusal followed by a time reading is probably the usual way to get there. When the reading rests on a count word, `AfterSeed` calls `Reread` with that old refusal still set.

The first branch of `Reread` does not have this problem. For a text without a digit, or inside an anchor, it calls `Run`, which clears the flag before the exact grammar reads. So the same failure can be named differently depending on whether the rewritten text holds a digit, and that difference has no meaning for a caller.

As an example, take `anchorDepth` 0, `refused` already true, and a rewritten text "17 XYZZYS", which I assume no rule reads. Under the present lines the pipeline returns false, `m_ctx.refused` is still true, and the answer is Refused. With a `RefusalScope` opened before the reading, the flag starts as false, nothing sets it, and the answer is Unrecognized. If the rewritten text names a day that does not exist and a rule refuses it, the flag becomes true under the scope and the answer is Refused, as it is today.

The scope puts the earlier flag back when `Reread` returns, so a refusal found inside no longer stays in the context by itself; it travels in the `Answer`. That is enough, because `Conclude` calls `ctx.Refuse()` for every answer whose outcome is Refused. I want a comment there, since this call now matters more and someone could otherwise take it for a repetition. `Parser::Inner` is documented to keep a refusal inside, so it needs nothing from the flag.

The second weakness is what happens when a reading does not return normally. The rewrites build `std::string` texts, and a long text gets its tokens on the heap, so `std::bad_alloc` can pass through all of these functions. The hand-written pairs, such as `++m_ctx.level` before `Reread` and `--m_ctx.level` after it, then skip their second half. `ParseExtended` has the same gap with `refused`: it sets the flag to false, and the saved value is lost if `ParseSeedPhrase` throws.

Here is the level with numbers. Suppose `RunRules` starts at level 0 and two rewrites apply. It sets the level to 2 and calls `Reread`, which lowers it to 1 for the pipeline. If the pipeline throws there, the present code leaves the context at level 1, and a rule recorded later on that context lands in the wrong place in the chain. With scopes, `Reread` restores 2 and `RunRules` restores 0 during unwinding.

A context normally serves one parse, so I expect this second part to matter only to code that catches the exception and goes on using the same context. It is still worth doing together with the first part, because both come from the same cause: saving and restoring state around a reading by hand. The codebase already has scope classes for this, `RefusalScope` here and `core::SubPhraseLevel` in the context's header, so the manual pairs are the exception to its own style.

For `AfterSeed`, `core::SubPhraseLevel` is exactly right, since that code goes one level down and comes back. `Reread` goes one level up and `RunRules` goes down by the number of rewrites applied, so neither fits that class. I add a small `LevelScope` that only remembers the level and restores it, and the code under it keeps assigning `m_ctx.level` directly. Giving it methods for moving the level would mean changing the rewrite loop as well, for no gain.

`Run` and `ParseExtended` need something more from `RefusalScope`. While the exact grammar reads, the scope should own the flag, but afterwards `AfterSeed` has to see the flag as the grammar left it, and it also needs the earlier value as `refusedBefore`. So the scope gets a `Release` that stops it from restoring and returns the saved value. `AfterSeed` passes that value to its own scope in its first statement, so no reading runs without a scope in between. Keeping the scope open across the whole of `Run` would be simpler, but it would also undo whatever the rules after the exact grammar do to the flag, and I do not want to change that.

In `ParseExtended` the exits must keep their present meaning. A phrase the exact grammar reads without a doubtful count word returns true with the earlier flag restored. A refusal by the exact grammar stands, so that exit calls `Release` and leaves `refused` true. An unread phrase with no budget left returns false with the earlier flag restored. Every other phrase, apart from those handed to `ParseWholly` at the start, goes on to `ParseAfterSeed` with the same `refusedBefore` as today. On the common path this costs one extra bool on the stack, which I accept.

The order of events at the end of `Reread` needs care. The outcome must be taken from `m_ctx.refused` before the scope ends, and it is, because the answer is filled in before the return runs any destructor. The value is copied to `out` only after a successful reading, as now. The chain of rules recorded for a text that parses is the same, since every rule still records at the same level.

Tests should pin the outcome first: a context with `refused` set beforehand, and a phrase whose rewritten form holds a digit and is read by no rule, should give Unrecognized from `Parser::Run`, while a rewritten form that names a nonexistent day should still give Refused. A context that starts with `refused` false should end Refused for that second phrase through `ParseExtended`. For the exception part, a test could make an allocation fail during a rewrite and check that `level` and `refused` equal their values before the call; whether the test setup can replace the allocator still has to be checked.

@@ -68,21 +68,49 @@
     return !noNotation;
 }
 
-// Keeps the context's refusal flag as it was for as long as it lives.
+// Puts the context's refusal flag back as it was when it ends, also when an exception ends the
+// reading under it, unless the flag was released before.
 class RefusalScope {
 public:
+    // Clears the flag: once set again, it tells of the reading under this scope alone.
     explicit RefusalScope(ParseContext& ctx) : m_ctx(ctx), m_saved(ctx.refused) {
         ctx.refused = false;
     }
     // The flag was already cleared; `saved` is what it was.
     RefusalScope(ParseContext& ctx, bool saved) : m_ctx(ctx), m_saved(saved) {}
-    ~RefusalScope() { m_ctx.refused = m_saved; }
+    ~RefusalScope() {
+        if (!m_released)
+            m_ctx.refused = m_saved;
+    }
     RefusalScope(const RefusalScope&) = delete;
     RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // Leaves the flag as the reading set it, and returns what it was before, for a caller that
+    // still has to put it back.
+    bool Release() {
+        m_released = true;
+        return m_saved;
+    }
 
 private:
     ParseContext& m_ctx;
     bool m_saved;
+    bool m_released = false;
+};
+
+// Puts the context's rule level back as it was when it ends, however far the code under it
+// moves the level and however that code ends. For one level down and back there is
+// core::SubPhraseLevel.
+class LevelScope {
+public:
+    explicit LevelScope(ParseContext& ctx) : m_ctx(ctx), m_saved(ctx.level) {}
+    ~LevelScope() { m_ctx.level = m_saved; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    ParseContext& m_ctx;
+    int m_saved;
 };
 
 // Which blank-separated words of the phrase's text came from one-letter shortcut codes.
@@ -145,11 +173,12 @@
         }
     }
 
-    const bool refusedBefore = m_ctx.refused;
-    m_ctx.refused = false;
+    // The flag is this scope's to put back until the exact grammar has answered, and
+    // AfterSeed's from then on.
+    RefusalScope refusal(m_ctx);
     COleDateTime value;
     const bool read = core::ParseSeedPhrase(m_ctx, phrase, ModeOf(flags), value);
-    return AfterSeed(phrase, flags, read, value, refusedBefore, out);
+    return AfterSeed(phrase, flags, read, value, refusal.Release(), out);
 }
 
 Answer Parser::AfterSeed(const core::Phrase& phrase, DWORD flags, bool read,
@@ -176,10 +205,8 @@
             if (exception.rewritten.empty())
                 return RunRules(phrase, flags, out);
             m_ctx.SetOuterRuleNumber(RuleNumber(Rule::CountWord));
-            ++m_ctx.level;
-            Answer inner = Reread(exception.rewritten, flags, out);
-            --m_ctx.level;
-            return inner;
+            const core::SubPhraseLevel level(m_ctx);
+            return Reread(exception.rewritten, flags, out);
         }
         // A family of the exact grammar knew the shape and turned it down: it stays refused.
         if (m_ctx.refused) {
@@ -202,7 +229,10 @@
     }
     // The whole pipeline, at this level of the chain; most rewritten texts can be no standard
     // notation and are their own canonical form, and go to the grammar at once.
+    const LevelScope levelScope(m_ctx);
     --m_ctx.level;
+    // A refusal from before this reading says nothing about the rewritten text.
+    const RefusalScope refusal(m_ctx);
     COleDateTime value;
     bool parsed = false;
     if (NeedsWholePipeline(text, flags)) {
@@ -212,8 +242,9 @@
         const core::PhraseTokens tokens(text);
         parsed = core::ParsePhrase(m_ctx, tokens.View(), ModeOf(flags), value);
     }
-    ++m_ctx.level;
     if (!parsed) {
+        // The answer carries a refusal of this text on; the flag itself goes back with the
+        // scope.
         Answer a;
         a.outcome = m_ctx.refused ? Outcome::Refused : Outcome::Unrecognized;
         return a;
@@ -261,6 +292,8 @@
     Words rewritten;  // the words of `current`
     const Words* now = &words;
     int applied = 0;
+    // The rewrites move the level; every way out of here puts it back.
+    const LevelScope levelScope(m_ctx);
     const int level = m_ctx.level;
     for (std::uint32_t pending = RewritesFor(features, modes); pending != 0;) {
         const auto i = static_cast<std::size_t>(std::countr_zero(pending));
@@ -281,9 +314,7 @@
     }
     if (applied > 0) {
         m_ctx.level = level + applied;
-        Answer inner = current.empty() ? Answer{} : Reread(current, flags, out);
-        m_ctx.level = level;
-        return inner;
+        return current.empty() ? Answer{} : Reread(current, flags, out);
     }
 
     for (std::size_t i = 0; i < kReadRuleCount; ++i) {
@@ -308,6 +339,8 @@
 // The parser's answer as ParseExtended gives it.
 bool Conclude(const extended::Answer& answer, ParseContext& ctx, const COleDateTime& value,
               COleDateTime& out) {
+    // The parser's scopes put the flag back as it was: a refusal reaches the context from the
+    // answer, here.
     if (answer.outcome == Outcome::Refused)
         ctx.Refuse();
     if (!answer.Parsed())
@@ -341,23 +374,22 @@
     // Parser::Run, with the exact grammar's phrases (most texts) answered here at once: they
     // pay for its reading and one look at the rule that read it.
     const ParseDepth depth(ctx);
-    const bool refusedBefore = ctx.refused;
-    ctx.refused = false;
+    extended::RefusalScope refusal(ctx);
     COleDateTime seed;
     const bool read = ParseSeedPhrase(ctx, phrase, mode, seed);
     if (read && !extended::ReadsAnyCountWord(extended::SeedRuleOf(ctx))) {
-        ctx.refused = refusedBefore;
         out = seed;
         return true;
     }
-    // A Seed refusal stands; without budget left no rule runs (a nested anchor's tails, mostly).
-    if (!read && ctx.refused)
+    // A Seed refusal stands: the flag stays set.
+    if (!read && ctx.refused) {
+        refusal.Release();
         return false;
-    if (!read && ctx.extendedBudget <= 0) {
-        ctx.refused = refusedBefore;
+    }
+    // Without budget left no rule runs (a nested anchor's tails, mostly).
+    if (!read && ctx.extendedBudget <= 0)
         return false;
-    }
-    return ParseAfterSeed(ctx, phrase, mode, read, seed, refusedBefore, out);
+    return ParseAfterSeed(ctx, phrase, mode, read, seed, refusal.Release(), out);
 }
 
 std::string_view ExtendedRuleName(std::uint8_t rule, std::uint8_t detail) {
